The tests for refused music calls accept any "Illegal function call" from the music module. A tone turned down for its frequency when its ticks are at fault still passes, and so does a bad string reported under the wrong fault. Make these tests tell the reasons apart, for tones and for the faults of the music language. Also pin down what a refused call leaves behind: settings and notes from earlier commands, music that is already playing, and a player that still works on the next call. The fault number is part of the program's final report, so it should be right.

The helper `expectIllegalFunctionCall` catches a `FatalError` and compares two things, the message and the module. Its own comment admits that the fault number is not compared. Each refusal from the music player carries the same message and the same module, so those two comparisons cannot tell one refusal from another. A test that uses the helper therefore proves that the call was refused, but not why.

The missing information is already in the exception. `FatalError` has a `site` field, and the parser header describes `MusicFault` as what went wrong and also as the site number of the fatal report. The enumeration starts at 1 with `UnknownCommand` and runs to `ToneFrequency`, which makes `ToneTicks` 9 and `ToneFrequency` 10. Comparing `error.site` with the expected `MusicFault` is enough to separate the cases, and nothing has to change outside the tests.

The tone table shows the weakness well. The row with 440 Hz and 65535.5 ticks is there for the tick limit, since the value rounds to 65536. Under the present helper the row passes if `tone` raises any music fault at all, including `ToneFrequency`, although 440 Hz is a perfectly good frequency. With the new comparison the row expects site 9, and a report with site 10 fails it.

The same holds in the other direction. The row with 36 Hz and 10 ticks has a valid duration and a frequency just under the lowest permitted one. Today a report that blames the ticks would satisfy it. With the fault in the row, only site 10 does. I keep all eight rows with their values and give each one its reason, so no existing check is dropped.

I make the fault a required parameter of the helper instead of an optional one. With a default, a new test could leave the reason out and fall back to the weak comparison without anyone noticing. The helper has only a few callers here, so updating them costs little. I put the fault before the callable, because the lambda then stays last and the calls read naturally.

There is one combination that I leave out of the tone table, namely a bad frequency together with bad ticks. Which of the two faults wins is a matter of the order of the checks inside `tone`, and neither the header nor the present tests promise that order. Each row has exactly one thing wrong with it, so the expected fault is never in doubt.

For `play`, the only refusal tested today is the unknown command in `mb o3 c d x e`. The language has several other faults that `play` has to pass on, and a mistake in that hand-over would go unseen. I want a table that covers `UnknownCommand`, `MissingNumber`, `UnsupportedForm`, `NumberTooLong`, `OutOfRange`, `BadAccidental`, `DurationTooLong` and `BadMode`. The parser probably has tests of its own, but what matters here is the number that arrives in the report.

I choose the inputs from the descriptions in the headers. Tempo runs from 32 to 255, so `t31` and `t256` sit just outside on either side, while `o7` and `l65` are one above their limits. `t12345 e` has a fifth digit with a note after it, which is the described condition for `NumberTooLong`. The comment on that fault treats a fifth digit followed only by blanks differently, so I make sure that something follows it.

`DurationTooLong` needs a dotted total above 65535 units. Two quarters at tempo 120 take 400 units, so a whole note takes 800. If each dot adds half as much again, as I infer from a dotted total being able to pass that limit, twelve dots multiply it by about 130 and give more than 100000 units. I use the default tempo for this on purpose, because a `t32` in the row would change the settings and the row could no longer share its expectations with the others.

Every row of the `play` table gets the same opening, `mb o3 c d`. That lets me compare the whole `MusicSettings` value after the fault: tempo 120, octave 3, default length 4, normal articulation and background mode. For `o7` this means that the refused octave must not stick. The two notes make four entries, so a size of 4 shows that the bad command adds nothing of its own. The engine must not be playing, because the fault leaves `play` before its closing start.

That last point is stated in a comment of the existing bad string test, but the test does not check it. I add the check there, and I follow it with a test of the next call. After the fault, `play("e")` should find background mode and octave 3 still in force, queue its note behind the four old entries and start the music without a wait. This is what it means for the player to remain usable, and `noteFrequency(3, 4)` gives the expected pitch without another literal.

The foreground mode needs its own case, since there a successful `play` ends in a wait. With `c x` the fault must come out with no pass made, so a bad string does not hold up the report. A following `play("e")` then waits until both quarters have been heard, which is 400 units. I only set a lower bound for the frames, because the point is that the left-over note is played and not how promptly the wait ends.

A fault can also come when playback has already begun. Ten repetitions of `c8d16` make 40 entries, two more than the queue holds, so the engine has to start before the string has been read to its end. If the bad command follows those notes, the music should go on: all 40 entries have been pushed, and the last 38 are still queued. For tones I add the matching case, in which a refused frequency and -0.5 ticks leave the queued notes alone. The negative value matters because zero ticks stop all sound, and a careless rounding could turn a refusal into silence.

The cast in the helper names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The new table builds a fresh queue, engine, host and player for each row, as the tone table does, and names the command in a trace so that a failing row can be recognised. The one thing to confirm when the tests run is that `play` and `tone` pass the `MusicFault` value on unchanged as the site, as the comment on the enumeration says.

@@ -4,12 +4,14 @@
  * number of passes and the frames rendered exact evidence of when the player blocked. Expected end
  * times come from summing entry units and converting them with boundaryFrame. Tests in the fixture
  * share one player per test, while table tests build a fresh set for each row so that settings and
- * frame counts start from zero.
+ * frame counts start from zero. A refused call is identified by the fault number in its report, and
+ * the tests also look at what it leaves in the settings and the queue.
  */
 #include "sound/music_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,15 +82,17 @@
     std::function<void()> onPass;
 };
 
-// Another exception type passes through and fails the test by itself. The fault number is not
-// compared, so a case shows only that the music module refused the call.
-void expectIllegalFunctionCall(const std::function<void()>& call) {
+// Another exception type passes through and fails the test by itself. Message and module are the
+// same for every music fault; only the site number tells why the call was refused, so each caller
+// has to name the fault it expects.
+void expectIllegalFunctionCall(MusicFault fault, const std::function<void()>& call) {
     try {
         call();
         ADD_FAILURE() << "no error";
     } catch (const FatalError& error) {
         EXPECT_EQ(error.message, "Illegal function call");
         EXPECT_EQ(error.module, FailureModule::Music);
+        EXPECT_EQ(error.site, static_cast<std::uint16_t>(fault));
     }
 }
 
@@ -234,20 +238,42 @@
     struct Case {
         int frequency;
         double ticks;
+        MusicFault fault;
     };
     // The tick limit applies to the rounded value: 65535.5 rounds to 65536 and is refused, while
-    // 65535.4 in the table above passes.
-    const Case cases[] = {{36, 10},    {1, 10},        {-1, 10},     {32768, 10},
-                          {440, -0.5}, {440, 65535.5}, {440, 70000}, {-440, 10}};
+    // 65535.4 in the table above passes. Each row has one bad argument only, so the expected fault
+    // does not depend on which argument is checked first.
+    const Case cases[] = {
+        {36, 10, MusicFault::ToneFrequency},
+        {1, 10, MusicFault::ToneFrequency},
+        {-1, 10, MusicFault::ToneFrequency},
+        {32768, 10, MusicFault::ToneFrequency},
+        {440, -0.5, MusicFault::ToneTicks},
+        {440, 65535.5, MusicFault::ToneTicks},
+        {440, 70000, MusicFault::ToneTicks},
+        {-440, 10, MusicFault::ToneFrequency},
+    };
     for (const Case& c : cases) {
         NoteQueue q;
         PlaybackEngine e{q};
         OfflineHost h{e};
         MusicPlayer p{e, h};
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.ticks) + " ticks");
-        expectIllegalFunctionCall([&] { p.tone(c.frequency, c.ticks); });
+        expectIllegalFunctionCall(c.fault, [&] { p.tone(c.frequency, c.ticks); });
         EXPECT_TRUE(q.empty());
-    }
+        EXPECT_FALSE(p.isPlaying());
+    }
+}
+
+// Zero ticks would stop the music, so a negative value close to zero must be refused and not taken
+// for a stop.
+TEST_F(PlayerTest, ARefusedToneLeavesTheMusicAlone) {
+    player.play("mb c d");
+    expectIllegalFunctionCall(MusicFault::ToneFrequency, [&] { player.tone(36, 10); });
+    expectIllegalFunctionCall(MusicFault::ToneTicks, [&] { player.tone(440, -0.5); });
+    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(drainQueue(), (Entries{{175, 1047}, {25, 0}, {175, 1175}, {25, 0}}));
 }
 
 TEST_F(PlayerTest, ZeroTicksSilenceEverythingAtOnceWhateverTheFrequency) {
@@ -268,12 +294,95 @@
 }
 
 TEST_F(PlayerTest, ABadStringFailsAfterTheCommandsBeforeItTookEffect) {
-    expectIllegalFunctionCall([&] { player.play("mb o3 c d x e"); });
+    expectIllegalFunctionCall(MusicFault::UnknownCommand, [&] { player.play("mb o3 c d x e"); });
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.settings().playMode, PlayMode::Background);
     EXPECT_EQ(player.settings().octave, 3);
     // The fault leaves play before its closing start, yet the entries pushed earlier stay in the
     // queue.
     EXPECT_EQ(drainQueue(), (Entries{{175, 523}, {25, 0}, {175, 587}, {25, 0}}));
+}
+
+// Each row follows the same good commands, so settings and queue must look the same after every
+// fault: the bad command itself changes no setting and queues nothing.
+TEST(PlayerFaults, ABadCommandIsReportedByItsOwnFault) {
+    struct Case {
+        std::string command;
+        MusicFault fault;
+    };
+    // The ranges are missed by one: tempo 32..255, octave up to 6, length up to 64. A whole note at
+    // tempo 120 is 800 units, which twelve dots take past 65535.
+    const Case cases[] = {
+        {"x e", MusicFault::UnknownCommand},
+        {"h", MusicFault::UnknownCommand},
+        {"t", MusicFault::MissingNumber},
+        {"o c", MusicFault::MissingNumber},
+        {"t+120", MusicFault::UnsupportedForm},
+        {"o=3", MusicFault::UnsupportedForm},
+        {"t12345 e", MusicFault::NumberTooLong},
+        {"t31", MusicFault::OutOfRange},
+        {"t256", MusicFault::OutOfRange},
+        {"o7", MusicFault::OutOfRange},
+        {"l65", MusicFault::OutOfRange},
+        {"b#", MusicFault::BadAccidental},
+        {"c-", MusicFault::BadAccidental},
+        {"e+", MusicFault::BadAccidental},
+        {"f-", MusicFault::BadAccidental},
+        {"c1" + repeat(".", 12), MusicFault::DurationTooLong},
+        {"mx", MusicFault::BadMode},
+        {"m", MusicFault::BadMode},
+    };
+    for (const Case& c : cases) {
+        NoteQueue q;
+        PlaybackEngine e{q};
+        OfflineHost h{e};
+        MusicPlayer p{e, h};
+        SCOPED_TRACE(c.command);
+        expectIllegalFunctionCall(c.fault, [&] { p.play("mb o3 c d " + c.command); });
+        EXPECT_EQ(p.settings(),
+                  (MusicSettings{120, 3, 4, Articulation::Normal, PlayMode::Background}));
+        EXPECT_EQ(q.size(), 4u);
+        EXPECT_FALSE(p.isPlaying());
+    }
+}
+
+// The next string finds the octave and the mode of the refused one still in force, and its start
+// also sets the notes going that were left in the queue.
+TEST_F(PlayerTest, TheNextStringCarriesOnAfterABadOne) {
+    expectIllegalFunctionCall(MusicFault::UnknownCommand, [&] { player.play("mb o3 c d x"); });
+    player.play("e");
+    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(drainQueue(), (Entries{{175, 523},
+                                     {25, 0},
+                                     {175, 587},
+                                     {25, 0},
+                                     {175, noteFrequency(3, 4)},
+                                     {25, 0}}));
+}
+
+// In foreground mode the fault also skips the final wait, so the report is not held up. The note
+// left behind is heard with the next string, which makes two quarters or 400 units.
+TEST_F(PlayerTest, ABadForegroundStringFailsWithoutWaiting) {
+    expectIllegalFunctionCall(MusicFault::UnknownCommand, [&] { player.play("c x"); });
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(queue.size(), 2u);
+    player.play("e");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_GE(frames(), PlaybackEngine::boundaryFrame(400));
+}
+
+// Forty entries do not fit at once, so playback has begun before the bad command is read. The fault
+// must not stop it or take back what is queued.
+TEST_F(PlayerTest, AFaultLateInALongStringLeavesTheMusicPlaying) {
+    const std::string text = "mb " + repeat("c8d16", 10);
+    const Entries expected = parseMml(text).entries;
+    expectIllegalFunctionCall(MusicFault::UnknownCommand, [&] { player.play(text + " x"); });
+    EXPECT_FALSE(passes.empty());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(queue.endIndex(), 40u);
+    EXPECT_EQ(drainQueue(), Entries(expected.begin() + 2, expected.end()));
 }
 
 // Covers both wait loops: the foreground string breaks while waiting for silence, and the 60
